The page client tests cover the failure pair only through an empty filtered list. A page whose statement fails gives the same notification and has no case. A filter that hides just some of the jobs, and a page that starts below the page in view, are missing from the table too. When a page does come, only its first row is checked, and the count of records in view that the answer reports is not checked. Please cover these situations on each engine and check the whole page, so that a misread notification or a wrong row fails a test.

The parameterized test issues a page request, waits for the answer and compares `bFailed` with the table. What makes it worth having is an ambiguity in the notification: the pair (1, 0) means failure, but a one-row page read from inside the page in view produces the same pair. The client has to tell them apart, and `PageAnswer` carries both `bFailed` and `nInView` for its callers.

The present table reaches failure in one way only. `bEmptyList` sets the job-before filter to 1 while the jobs start at 1000, so no job passes. The comment on `PageAnswer` names a second cause, a statement that fails, and says that the notification does not tell the two apart. That second cause has no case here, although a user with a bad column list meets exactly that one.

The checks on a page that came are thin as well. The row count is asserted, and then only `arrRows.front()` is compared with the expected job number. For `FullPage`, with 8 jobs and 5 rows asked for, the test requires five rows and 1007 first. A page of 1007, 1005, 1004, 1003, 1002 satisfies both checks although it skips a job. `nInView` is not looked at in any case.

I want to keep one table and one test body, because every new situation is still one request and one answer. The flag `bEmptyList` cannot express a third kind of list, so I replace it with a small enum, `PageList`, whose values are `Jobs`, `Empty` and `BadColumn`. A second bool would allow an empty list with a bad column, which is a combination nobody wants to reason about.

For the failing statement I use `SetColFilter` with `NO_SUCH_COLUMN` after the key column. The slow-page test in this program already hands raw column text to that function, so it is a route the view accepts. The name is plain and unquoted, so all three engines should reject it as an unknown column. I considered dropping the table instead, but that would probably break the count before the page is even read, and I want the page's own statement to be what fails.

A filter that hides some jobs needs more thought. Narrowing by job number would force me to rely on whether the before bound is inclusive, and the filter's header does not say. The contains filter on the application name is described precisely: it keeps only the rows whose name contains the text. So I give the hidden jobs the application `other`, keep `app` for the rest, and filter on `app`.

Where the hidden jobs sit also matters. By default, the job history estimates the start of a distant page from the key range, as if the job numbers had no gaps. If hidden and passing jobs alternated, the filtered list would have gaps, and a case could end up testing that estimate instead of the client. I therefore number the hidden jobs above the others. The filtered list stays contiguous from 1000, and the existing formula for the expected number still holds, because `nJobs` keeps counting only the jobs that pass.

As an example, `NewestOfAFilteredList` has 3 passing jobs, 1000 to 1002, and 4 hidden ones, 1003 to 1006. One row is asked for, and the expected number is 1000 + 3 - 1 - 0 = 1002. If the filter were ignored, the row would be 1006 and the case would fail. `OneRowInsideAFilteredPage` reads position 3 of 8 passing jobs after a first page of 5, so it expects 1004 with one record in view.

Two more cases start at position 5, directly below a first page of 5. With 8 jobs and one row asked for, the answer must bring 1002. With 12 jobs and five rows asked for, it must bring 1006 down to 1002. I choose sizes that leave enough records below the start, because I do not want to pin what the view does when a request runs past the end of the list; that would be a separate question about the library.

The checks now compare each row, stepping down by one job number per row, with the row index in the failure message. The skipped-job page from the `FullPage` example then fails at row 1, where 1006 is expected and 1005 found. I also compare `nInView` with `nRows` in every case, failures included. The failing cases ask for the first page of a new session, so nothing has been in view before and zero is the right figure. I leave out a failure that follows a loaded page, since whether the old records stay in view then still has to be checked in the library.

Both tests insert their jobs with the same loop, and the table now needs a second group under another application. A helper that takes the first number, the count and the application name serves all three uses. It returns false on the first insert that fails, so the callers keep their `ASSERT_TRUE`. With a count of 0 it inserts nothing and returns true, which suits the cases without hidden jobs. The slow-page test gets the same 40 jobs as before.

The six existing cases keep their names and their values, so the engine-prefixed test names stay valid for anyone who selects them. The failing statement appears with a page size of 1 and of 5, like the empty list, because one row is the size at which a success can look like a failure. The comment at the top of the file should mention the failing statement and the full page check too, so that it describes what the table covers.

@@ -1,6 +1,7 @@
 // The page client's reading of work-done notifications: (1, 0) is the failure pair, also of an
 // empty filtered list, and a one-row page read from inside the page in view gives the same pair
-// with the record in view.
+// with the record in view. A page whose statement fails reads like the empty list. Of a page that
+// came, every row is checked, and the count of records in view with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,14 +12,30 @@
 namespace histview::test {
 namespace {
 
+// Inserts nCount jobs numbered from nFirst, all of one application.
+bool InsertJobs(TestDatabase& db, int nFirst, int nCount, const wchar_t* pszApp) {
+    for (int i = 0; i < nCount; ++i)
+        if (!db.Exec(L"INSERT INTO AgentSS0_12JOBHISTORY (JOB_NUMBER, JDName) VALUES (" +
+                     std::to_wstring(nFirst + i) + L", '" + pszApp + L"')"))
+            return false;
+    return true;
+}
+
+enum class PageList {
+    Jobs,       // the jobs that are not hidden
+    Empty,      // a filter no job passes
+    BadColumn,  // a column the table does not have: the page's statement fails
+};
+
 struct PageCase {
     const char* pszName;
-    int nJobs;        // jobs in the history: 1000, 1001, ...
-    bool bEmptyList;  // a filter no job passes
-    int nTop;         // -1: the first page; else asked after a first page of 5
-    int nAsked;       // the page size asked for
-    bool bFailed;     // what the notification must say
-    int nRows;        // the rows copied when it did not fail
+    int nJobs;       // jobs in the list: 1000, 1001, ...
+    int nHidden;     // newer jobs numbered above them, which a filter hides
+    PageList eList;  // what is asked for
+    int nTop;        // -1: the first page; else asked after a first page of 5
+    int nAsked;      // the page size asked for
+    bool bFailed;    // what the notification must say
+    int nRows;       // the records in view after it: none when it failed
 };
 
 class PageClientTest : public ::testing::TestWithParam<std::tuple<Engine, PageCase>> {};
@@ -27,12 +44,17 @@
     const auto& [eEngine, c] = GetParam();
     HISTVIEW_REQUIRE_ENGINE(eEngine);
     TestDatabase db(eEngine);
-    for (int i = 0; i < c.nJobs; ++i)
-        ASSERT_TRUE(db.Exec(L"INSERT INTO AgentSS0_12JOBHISTORY (JOB_NUMBER, JDName) VALUES (" +
-                            std::to_wstring(1000 + i) + L", 'app')"));
+    ASSERT_TRUE(InsertJobs(db, 1000, c.nJobs, L"app"));
+    ASSERT_TRUE(InsertJobs(db, 1000 + c.nJobs, c.nHidden, L"other"));
     histview_cli::Session session;
     session.SetMode(JOB_MODE, {});
-    if (c.bEmptyList) {
+    if (c.nHidden > 0) {
+        session.View().GetJobFilter()->SetAppContainsText(L"app");
+        session.View().GetJobFilter()->SetAppContainsFilter(FILTER_ONLY);
+    }
+    if (c.eList == PageList::BadColumn)
+        session.View().SetColFilter(L"JOB_NUMBER, NO_SUCH_COLUMN");
+    if (c.eList == PageList::Empty) {
         session.View().GetJobFilter()->SetJobIdBeforeValue(1);
         session.View().GetJobFilter()->SetJobIdBeforeFilter(FILTER_ONLY);
     }
@@ -45,21 +67,29 @@
     const auto answer = client.Wait(20000);
     ASSERT_TRUE(answer) << "no notification";
     EXPECT_EQ(answer->bFailed, c.bFailed);
+    EXPECT_EQ(answer->nInView, c.nRows);
     if (!c.bFailed) {
         const auto arrRows = client.CopyPage(JOB_MODE);
         ASSERT_EQ(static_cast<int>(arrRows.size()), c.nRows);
-        EXPECT_EQ(arrRows.front().nJobNumber,
-                  static_cast<unsigned>(1000 + c.nJobs - 1 - std::max(0, c.nTop)));
+        int nExpected = 1000 + c.nJobs - 1 - std::max(0, c.nTop);
+        for (int i = 0; i < c.nRows; ++i, --nExpected)
+            EXPECT_EQ(arrRows[i].nJobNumber, static_cast<unsigned>(nExpected)) << "row " << i;
     }
 }
 
 const PageCase kCases[] = {
-    {"OneRecordAskedAlone", 1, false, -1, 1, false, 1},
-    {"OneRecordInALargerPage", 1, false, -1, 5, false, 1},
-    {"FullPage", 8, false, -1, 5, false, 5},
-    {"OneRowInsideThePageInView", 8, false, 3, 1, false, 1},
-    {"EmptyListAskedAlone", 3, true, -1, 1, true, 0},
-    {"EmptyListInALargerPage", 3, true, -1, 5, true, 0},
+    {"OneRecordAskedAlone", 1, 0, PageList::Jobs, -1, 1, false, 1},
+    {"OneRecordInALargerPage", 1, 0, PageList::Jobs, -1, 5, false, 1},
+    {"FullPage", 8, 0, PageList::Jobs, -1, 5, false, 5},
+    {"OneRowInsideThePageInView", 8, 0, PageList::Jobs, 3, 1, false, 1},
+    {"OneRowBelowThePageInView", 8, 0, PageList::Jobs, 5, 1, false, 1},
+    {"FullPageBelowThePageInView", 12, 0, PageList::Jobs, 5, 5, false, 5},
+    {"NewestOfAFilteredList", 3, 4, PageList::Jobs, -1, 1, false, 1},
+    {"OneRowInsideAFilteredPage", 8, 4, PageList::Jobs, 3, 1, false, 1},
+    {"EmptyListAskedAlone", 3, 0, PageList::Empty, -1, 1, true, 0},
+    {"EmptyListInALargerPage", 3, 0, PageList::Empty, -1, 5, true, 0},
+    {"FailedStatementAskedAlone", 3, 0, PageList::BadColumn, -1, 1, true, 0},
+    {"FailedStatementInALargerPage", 3, 0, PageList::BadColumn, -1, 5, true, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, PageClientTest,
@@ -74,9 +104,7 @@
 TEST(PageClientCallerPagesTest, SlowNearPageSendsTheLaterPagesToTheWorker) {
     HISTVIEW_REQUIRE_ENGINE(Engine::SQLite);
     TestDatabase db(Engine::SQLite);
-    for (int i = 0; i < 40; ++i)
-        ASSERT_TRUE(db.Exec(L"INSERT INTO AgentSS0_12JOBHISTORY (JOB_NUMBER, JDName) VALUES (" +
-                            std::to_wstring(1000 + i) + L", 'app')"));
+    ASSERT_TRUE(InsertJobs(db, 1000, 40, L"app"));
     histview_cli::Session session;
     session.SetMode(JOB_MODE, {});
     histview_cli::PageClient& client = session.Client();
